The one-command tests judge the intrusions into a transfer mostly by what is left once it ends. A download overwrites the configuration, so a change that slips in meanwhile goes unnoticed. A command that is postponed instead of refused can also reach the unit after we have looked. The unit link's promise to refuse other commands is not checked directly, and not at all while it connects. The tests should catch these cases in downloads and uploads, check that an upload refuses every attempt to close the window, and cover connecting too.

The Intruder visits the window while a transfer runs and tries what a user could do: clicks, keys, menu entries, closing. It keeps numbers only: visits, duringTransfer and closesRefused. Apart from the refused closes, it records nothing about what a single visit achieved. Whether something got in must be concluded later from the state after the transfer, and that conclusion has holes.

The first hole is the configuration during a download. A download puts the whole unit into the configuration when it succeeds. Whatever an intrusion changes in Config() before that point is replaced by the unit's own values, so a comparison made after the download comes out equal either way. The upload is better placed, because it is not supposed to bring in foreign values, but even there two visits that toggle the same option can cancel each other out.

Take option 11, which the Intruder clicks through the settings panel. It is bit 3 of the second Settings byte. Suppose a click during the download flips that byte from 0x08 to 0x00. The download then writes 0x08 back, the final comparison holds, and the present test passes. If I compare Config() at the start and the end of the visit, the same click puts "a change of the configuration" on a list, and the test fails with that text.

Comparing inside the visit is sound because the visit runs synchronously in a timer callback. The transfer that it interrupts sits further down the stack and cannot go on until the visit returns. Any difference between the two moments therefore comes from the intrusion and not from the download's own progress. UnitConfig has a defaulted equality operator, so a plain copy and one comparison are enough, and no field can be forgotten.

The second hole is the difference between refusing and postponing. UnitLink has a queue for text that arrives while earlier text is still being paced out, and only a running command makes it refuse instead. If that distinction broke, "xyz" would be kept and sent shortly after the transfer. Both transfer tests ask the simulator for its state without giving such late text a chance to go out.

With the present lines, "xyz" sent 50 ms after the end of the transfer is missing from the state that the test reads, so the check on the idle characters passes. If the test first waits 300 ms with events running, the text is on the line by then, after.idle contains it, and the existing check fails as it should. Three characters need only about 7 ms of pacing, so 300 ms leaves a wide margin and costs little in each test.

The third hole is the link itself. The Intruder reaches it only through the window, which probably has a guard of its own before it calls the link. A broken refusal in UnitLink could hide behind that guard. The link states its contract plainly: while a command holds the unit, download() returns TransferResult::Busy, and connectUnit(), disconnectUnit(), sendOption() and sendText() return false. These return values can be checked directly, without waiting for side effects on the line.

I put those five calls into one function that returns the names of the commands that were let in. A bare bool would be shorter, but a failure would then not say which of the five broke. With the list, a disconnectUnit() that wrongly returns true shows up as "link disconnect" in the test output, while a correct run gives an empty list. The Intruder collects these names in the same list as the configuration change, so each test needs only one check.

I leave upload() out of that function. It needs a scope, and the Intruder already starts an upload through mnuUpAll_Click() on every visit. The text for sendText() is "xyz" on purpose, because it is among the texts that the tests look for in the idle characters. A link that returned false but sent the text anyway would therefore still be caught at the simulator. The option command "jst" has no such second check, since the link's ordinary use may send it as well.

The upload test also does not compare closesRefused with duringTransfer; it only checks that the window is still visible at the end. That does imply the refusals, since an accepted close would hide the window, but it says so indirectly. Comparing the two numbers states the rule itself and gives both values when it fails. With four visits during the transfer, for example, the expected result is four refused closes.

Connecting needs a test of its own, because the link counts a connect among the commands that hold the unit. I run it on the link and not with the full Intruder. Early in a connect the unit does not yet count as connected, and how each panel treats a click in that state is a separate question that would still have to be checked. The link's refusals, on the other hand, are promised for every command.

A connect is short, so the Intruder's usual delays would mostly come too late. The timers here fire after 0, 10 and 20 ms. The link settles for 10 ms after opening the port, then sends the probe and waits at least 25 ms of silence after the reply, so at least one timer should fall inside. A timer that finds no command running does nothing, and the test requires a count of at least one, so that it cannot pass without having tried anything.

After connecting, the test waits the same 300 ms and compares the simulator's count of FLASH blocks with the one taken before the disconnect. Connecting reads settings only, so any further block would mean that a download got in. I do not compare EEPROM reads, because reading the option bits may count as one. The test ends by sending "456" and expecting it at the end of the idle characters, which shows that the link accepts commands again once the connect is over.

No existing expectation changes: the counts of reads and writes, the idle check and the visibility check all stay, and both transfer tests now make the counts and the idle check a little later. Timers of the Intruder that are still pending may fire during the added wait, but a visit returns at once when no transfer is running. The comment at the top of the tests should also mention the link and connecting, since it speaks only of the window's downloads and uploads.

@@ -3,7 +3,8 @@
 // can click, type or press to start another command, change the
 // configuration or close the window meets a closed door. The intrusions
 // come from timers and from inside message boxes that keep running events
-// while they wait, as real modal boxes do.
+// while they wait, as real modal boxes do. The unit link is also asked
+// directly, during the transfers and while it connects.
 #include "windowfixture.h"
 
 #include "defaultconfig.h"
@@ -45,6 +46,28 @@
     QAction* action(const QString& name) const { return window->findChild<QAction*>(name); }
 };
 
+// After a command: time for one that was postponed instead of refused to
+// show at the unit.
+constexpr int kSettleMs = 300;
+
+// Asks the link itself for further commands while one holds the unit.
+// Names those it let in: none when it keeps its promise.
+QStringList LetInByLink(UnitLink& link, const QString& port)
+{
+    QStringList letIn;
+    if (link.download() != TransferResult::Busy)
+        letIn += QStringLiteral("link download");
+    if (link.connectUnit(port))
+        letIn += QStringLiteral("link connect");
+    if (link.disconnectUnit())
+        letIn += QStringLiteral("link disconnect");
+    if (link.sendOption("jst"))
+        letIn += QStringLiteral("link option");
+    if (link.sendText("xyz"))
+        letIn += QStringLiteral("link text");
+    return letIn;
+}
+
 // Everything a user could do to the window while it talks to the unit,
 // each through the control the user would use and through the command
 // itself. Counts how often it found a transfer running.
@@ -53,6 +76,7 @@
     int visits = 0;
     int duringTransfer = 0;
     int closesRefused = 0;
+    QStringList letIn;   // what got past the closed door, by name
 
     void operator()()
     {
@@ -61,6 +85,7 @@
         if (!w.unitLink().transferRunning())
             return;   // too late: doing these now would be ordinary use
         ++duringTransfer;
+        const UnitConfig configBefore = Config();
         // A second Download, as a click and as a double click.
         QTest::mouseClick(f.find(QStringLiteral("cmdDownload")), Qt::LeftButton);
         QTest::mouseDClick(f.find(QStringLiteral("cmdDownload")), Qt::LeftButton);
@@ -87,6 +112,11 @@
         w.mnuFWUpdate_Click();
         f.action(QStringLiteral("mnuExit"))->trigger();
         closesRefused += !w.close();
+        letIn += LetInByLink(w.unitLink(), f.sim.portText());
+        // The transfer stands still during this visit, so any difference
+        // comes from the visit.
+        if (!(Config() == configBefore))
+            letIn += QStringLiteral("a change of the configuration");
         f.prompter.answers.clear();
     }
 };
@@ -127,6 +157,7 @@
 private slots:
     void downloadServesOnlyItself();
     void uploadWritesOnlyWhatItShould();
+    void connectingServesOnlyItself();
     void doubleClickStartsOneCommand();
     void closingWaitsForTheTransfer();
     void newAndOpenAskBeforeDroppingEdits();
@@ -158,6 +189,11 @@
     QVERIFY(w.unitConnected());
     QVERIFY(w.isVisible());
     QVERIFY(!f.prompter.texts().join(QLatin1Char('\n')).contains(QStringLiteral("Unable to run")));
+
+    // The download overwrites the configuration, so only the visits
+    // themselves can tell whether one of them changed it.
+    QVERIFY2(intruder.letIn.isEmpty(), qPrintable(intruder.letIn.join(QStringLiteral(", "))));
+    QTest::qWait(kSettleMs);
 
     // One whole download: the EEPROM image and the 40 blocks, nothing else.
     const SimState after = f.sim.state();
@@ -202,6 +238,10 @@
     QVERIFY2(intruder.duringTransfer >= 2, qPrintable(QString::number(intruder.duringTransfer)));
     QVERIFY(Config() == meant);
     QVERIFY(w.isVisible());
+
+    QCOMPARE(intruder.closesRefused, intruder.duringTransfer);
+    QVERIFY2(intruder.letIn.isEmpty(), qPrintable(intruder.letIn.join(QStringLiteral(", "))));
+    QTest::qWait(kSettleMs);
 
     // The unit got the settings and options records and the one string.
     const SimState after = f.sim.state();
@@ -222,6 +262,45 @@
     QCOMPARE(after.blockReads - before.blockReads, 41);
 }
 
+void WindowOneCommandTest::connectingServesOnlyItself()
+{
+    ConnectedWindow f;
+    QVERIFY(f.sim.running());
+    frmMain& w = *f.window;
+    QVERIFY(w.unitConnected());
+    UnitLink& link = w.unitLink();
+    const SimState before = f.sim.state();
+    QVERIFY(link.disconnectUnit());
+    QVERIFY(!link.isConnected());
+
+    // Connecting is short: the timers fire while the port settles and the
+    // probe waits for its reply.
+    int duringConnect = 0;
+    QStringList letIn;
+    for (int ms : {0, 10, 20})
+        QTimer::singleShot(ms, &w, [&] {
+            if (!link.transferRunning())
+                return;
+            ++duringConnect;
+            letIn += LetInByLink(link, f.sim.portText());
+        });
+    QVERIFY(link.connectUnit(f.sim.portText()));
+    QVERIFY2(duringConnect >= 1, qPrintable(QString::number(duringConnect)));
+    QVERIFY2(letIn.isEmpty(), qPrintable(letIn.join(QStringLiteral(", "))));
+    QTest::qWait(kSettleMs);
+    QVERIFY(link.isConnected());
+    QVERIFY(f.serial.isOpen());
+
+    // Connecting reads settings only: a block read would be a download.
+    const SimState after = f.sim.state();
+    QCOMPARE(after.blockReads, before.blockReads);
+    QVERIFY2(!AnyContains(after.idle, kIntrudingTexts), after.idle.constData());
+
+    // Afterwards the link takes commands again.
+    QVERIFY(link.sendText("456"));
+    QVERIFY(f.sim.state().idle.endsWith("456"));
+}
+
 void WindowOneCommandTest::doubleClickStartsOneCommand()
 {
     ConnectedWindow f;
